Tighten the screen switch tests. An exact centred position is checked for the connecting dialog alone, so a sign-in dialog opening in the wrong place would pass. The switches are run in one fixed order, without a full check of which of the three screens is up after each. The menu test promises that no stale menu returns with the main window, yet it never brings the window back to look. The oversized dialog is only required to have non-negative coordinates, and presenting an already open dialog does not show that it is centred again. Existing checks must stay.

These tests guard a simple promise: after a switch, one of the main window, the connecting dialog and the sign-in dialog is up, and a dialog stands in the middle of the primary screen. The present checks cover that promise unevenly. I want each switch held to the same standard whichever screen was up before it, without touching the console's own code.

The position check is the clearest gap. The first test works out `w` and `h` from `connecting->sizeHint()`, falls back to the current size where the hint is not positive, and compares the result with `windowPosition(connecting.get())`. The arithmetic is written inline and bound to `connecting`. The next switch, to the sign-in dialog, is followed by a check that the dialog is open, which says nothing about its place. A sign-in dialog left at 0, 0 would satisfy that check.

Copying the arithmetic for the second dialog would work, but then the rule would stand in two places and could drift apart. I move it into a fixture helper, `centredPosition()`, which takes any `JxDialog*`. The helper also applies the lower bound of 0 that `presentDialogCentered()` documents for each coordinate, so the same helper serves an oversized dialog. That bound needs `std::max`, hence the `<algorithm>` header.

For a dialog whose hint is 340 x 300, the inline expression gives (1920 - 340) / 2 = 790 and (1080 - 300) / 2 = 390, and the helper gives the same 790, 390. For a hint of 3000 x 2000, the inline expression would give -540, -460, while the helper gives 0, 0. So the connecting dialog's present expectation is unchanged at any size that fits the screen, and the helper stays correct beyond it.

The second gap is the choice of transitions. A fixed sequence shows that those particular steps work, but a switch that forgets to close one dialog only fails if that dialog happens to be open. With three screens there are nine ordered pairs, including a switch to the screen that is already up. A table of three entries and two nested loops covers all nine more briefly than nine written-out steps. The three switch functions share one signature, so the table can hold plain function pointers, and the loop passes the arguments once for every entry.

After each pair I check all three screens together through `expectOnly()`. It takes the dialog that should be open, with null standing for the main window, and compares the state of `window`, `signIn` and `connecting` with that. Suppose a switch to the main window left the connecting dialog open. A check of the main window's visibility alone would pass, but `expectOnly(nullptr)` fails, because it requires `isDialogOpen(connecting.get())` to be false.

The completer's popup needs some care in that loop. Completions belong to the e-mail entry, which is probably a child of the sign-in dialog, so I call `showPopup()` only when the starting screen is the sign-in dialog. That is also the only moment at which a user could have the popup open. `showPopup()` asserts that the popup is visible, so those three pairs really start with something to hide. For the other starting screens, the check that the popup is not visible still holds, but it proves less.

The menu test has a subtler weakness. Its comment says that an open menu is closed, "not left to show again stale", but the check runs right after `c.run()`, when the connecting and sign-in cases have just hidden the main window. If `isVisible()` takes hidden ancestors into account, which I have not confirmed, a menu that merely disappeared with its window would pass. The stale menu in the comment appears only when the window returns, so the test has to bring it back.

The way it returns matters. `switchToMainWindow()` is documented to close the window's menus itself, so going through it would hide exactly the fault I am looking for. I call `window->show()` directly and check the menu again. In the connecting and sign-in cases this briefly leaves a dialog and the main window up together. That is harmless, because each case starts with `switchToMainWindow()`, which closes both dialogs.

The oversized case now accepts any non-negative position. After the resize to 3000 x 2000, a dialog placed at 500, 300 would satisfy both `EXPECT_GE` checks. I keep those two checks and add a comparison with `centredPosition()`, which gives 0, 0 when the hint follows the resized dialog. I do not write 0, 0 literally, because a layout or a size bound on the dialog may give a different hint. The documented rule goes by the hint first, so the expectation should as well.

The same test presents the dialog a second time, with a remark that it is only moved again. Nothing has displaced the dialog in between, so a second call that did nothing at all would pass. I move the native window to 700, 500 first, as if the user had dragged it, and then expect it back at the earlier position `at`. I also expect `platformWindow()` to return the same pointer as before, which pins down that the open dialog was not closed and opened anew. The native pointer is asserted non-null before I use it.

I considered checking partly null arguments in the transition table too. I leave that out, because it is a different promise from the one about where the screens stand, and it would make the table harder to read. I also do not check `result()` in the loop, because a dialog that has never been accepted probably reads 0 anyway, and the check would add little.

What the tests should pin down is therefore this: one screen after any switch from any screen, both dialogs at the place their size calls for, the popup gone, no menu returning with the main window, and a displaced open dialog brought back. Every expectation follows from the documented behaviour of the switch functions, so the program should satisfy them as it stands. The nested loop names both screens in its trace, so a failure says which pair broke.

@@ -1,6 +1,6 @@
-// The three screen switches off-screen: one screen up at a time, the dialogs centred on
-// the 1920 x 1080 primary screen by their size, the completer's popup hidden, and null
-// members skipped.
+// The three screen switches off-screen: one screen up at a time whichever was up before, both
+// dialogs centred on the 1920 x 1080 primary screen by their size, the completer's popup
+// hidden, no menu left to return with the main window, and null members skipped.
 #include "vpn-console/ScreenSwitch.h"
 
 #include "SessionScreensFixture.h"
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace jx {
 namespace {
@@ -32,6 +34,23 @@
         JxOffscreenPlatformWindow* w = offscreenWindow(native->nativeHandle());
         return w != nullptr ? w->position() : JxPoint{-1, -1};
     }
+    // Where a dialog belongs: centred by its size hint, or by its current size where the hint
+    // is not positive, each coordinate at least 0. A dialog of 340 x 300 belongs at
+    // (1920 - 340) / 2 = 790 and (1080 - 300) / 2 = 390.
+    JxPoint centredPosition(JxDialog* dialog)
+    {
+        const JxSize hint = dialog->sizeHint();
+        const int w = hint.width > 0 ? hint.width : dialog->width();
+        const int h = hint.height > 0 ? hint.height : dialog->height();
+        return {std::max((1920 - w) / 2, 0), std::max((1080 - h) / 2, 0)};
+    }
+    // Checks all three screens: only the given dialog is up, or for null the main window.
+    void expectOnly(const JxDialog* dialog)
+    {
+        EXPECT_EQ(window->visible(), dialog == nullptr);
+        EXPECT_EQ(isDialogOpen(signIn.get()), dialog == signIn.get());
+        EXPECT_EQ(isDialogOpen(connecting.get()), dialog == connecting.get());
+    }
     void showPopup()
     {
         views.emailCompleter->setStringList({JxString("ana@tarnel.example")});
@@ -48,13 +67,7 @@
     EXPECT_TRUE(isDialogOpen(connecting.get()));
     EXPECT_FALSE(window->visible());
     EXPECT_FALSE(views.emailCompleter->isPopupVisible());
-    // The expected place follows the size hint, and the current size where the hint is not
-    // positive. A dialog of 340 x 300 would land at (1920 - 340) / 2 = 790 and (1080 - 300) / 2 =
-    // 390.
-    const JxSize hint = connecting->sizeHint();
-    const int w = hint.width > 0 ? hint.width : connecting->width();
-    const int h = hint.height > 0 ? hint.height : connecting->height();
-    EXPECT_EQ(windowPosition(connecting.get()), (JxPoint{(1920 - w) / 2, (1080 - h) / 2}));
+    EXPECT_EQ(windowPosition(connecting.get()), centredPosition(connecting.get()));
 
     switchToSignInDialog(window.get(), signIn.get(), connecting.get(), views.emailCompleter);
     EXPECT_TRUE(isDialogOpen(signIn.get()));
@@ -68,6 +81,36 @@
     EXPECT_FALSE(isDialogOpen(signIn.get()));
     EXPECT_FALSE(isDialogOpen(connecting.get()));
     EXPECT_TRUE(window->visible());
+}
+
+// All nine pairs of a screen and the switch that follows it, the switch to the screen already
+// up among them.
+TEST_F(ScreenSwitchTest, EverySwitchFromEveryScreenLeavesOnlyItsOwn)
+{
+    const struct {
+        const char* name;
+        JxDialog* dialog; // null for the main window
+        void (*run)(JxWidget*, JxDialog*, JxDialog*, JxCompleter*);
+    } screens[] = {
+        {"connecting", connecting.get(), switchToConnectingDialog},
+        {"sign-in", signIn.get(), switchToSignInDialog},
+        {"main window", nullptr, switchToMainWindow},
+    };
+    for (const auto& from : screens) {
+        for (const auto& to : screens) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            from.run(window.get(), signIn.get(), connecting.get(), views.emailCompleter);
+            // The completions are those of the sign-in screen's e-mail entry.
+            if (from.dialog == signIn.get())
+                showPopup();
+            to.run(window.get(), signIn.get(), connecting.get(), views.emailCompleter);
+            expectOnly(to.dialog);
+            EXPECT_FALSE(views.emailCompleter->isPopupVisible());
+            if (to.dialog != nullptr) {
+                EXPECT_EQ(windowPosition(to.dialog), centredPosition(to.dialog));
+            }
+        }
+    }
 }
 
 // A menu of the main window open when a screen switch comes (the agent lost, the
@@ -93,6 +136,9 @@
         ASSERT_TRUE(session->isVisible());
         c.run();
         EXPECT_FALSE(session->isVisible());
+        // The window returns by show() alone: switchToMainWindow() would close a stale menu.
+        window->show();
+        EXPECT_FALSE(session->isVisible());
     }
     closeWindowMenus(nullptr);
 }
@@ -106,7 +152,14 @@
     const JxPoint at = windowPosition(connecting.get());
     EXPECT_GE(at.x, 0);
     EXPECT_GE(at.y, 0);
+    EXPECT_EQ(at, centredPosition(connecting.get()));
+    // Moves the open window away, as a user's drag would, so that the second call has work.
+    JxPlatformWindow* native = connecting->platformWindow();
+    ASSERT_NE(native, nullptr);
+    native->move(700, 500);
     presentDialogCentered(connecting.get()); // already open: only moved again
+    EXPECT_EQ(connecting->platformWindow(), native);
+    EXPECT_EQ(windowPosition(connecting.get()), at);
     EXPECT_TRUE(isDialogOpen(connecting.get()));
 }
 
